When a morph target is left out because its vertices do not match the mesh or are not finite, its weight is supposed to stay 0. Today the instance still takes the target's own default weight, and a morph channel still animates it. Code that reads the weights then sees a target in use that moves nothing. Left-out targets should keep weight 0, both at rest and during playback.

In convert, a target that fails the vertex checks gets a note and a continue, so no index or displacement lists are stored for it. That decision is then forgotten. The later loop that calls setCoefficient only asks whether the aiAnimMesh pointer is non-null and whether mWeight is finite, and sequenceOf only asks whether a key's target number is below targets and its weight is finite. A rejected target with a finite mWeight therefore gets that weight on the instance, and a channel that names it writes its values into the sequence. The class documentation promises that the weight of a left-out target stays 0, so this is a bug and not a matter of taste.

Take a mesh with three targets where target 1 has a different vertex count and an mWeight of 0.5. At present the instance reports 0.5 for target 1 after conversion. If the mesh also has a key with values 0, 1 and 2 and weights 0.2, 0.8 and 1, the sequence stores 0.8 for target 1 at that key. With the change, the coefficient remains at the 0 that setBase gives it, and the key stores 0 for target 1, while targets 0 and 2 still get 0.2 and 1. The stray weight cannot move a vertex, because the target has no displacements, but it misleads anything that reads the weights. It also counts as a changed weight, so it can set off a rebuild of the morphed vertices that has no effect.

I want to record the decision where it is made, in one flag per target, and have both consumers read it. Repeating the vertex checks in the weight loop and in sequenceOf would scan the arrays again and leave several copies of one condition to keep in step. Removing rejected targets and renumbering the rest is worse: the keys refer to targets by number, which is why a skipped target keeps its place. For the same reason the coefficient count of the sequence stays at targets.

A null target also takes the skip path, so its flag is set and the weight loop no longer needs its own null test: an unflagged target has a valid pointer. In sequenceOf the range check has to come before the flag lookup, because a key may name a target number past the end of the flags. Each key already sets all its coefficients to 0 first, so passing over a flagged target is enough to leave 0 there. If every target is rejected, the instance and any sequence still exist, with all weights at 0.

A test should convert a mesh with one mismatched target between two good ones, give the bad target a non-zero mWeight and weight all three in a channel. It should check that the bad target's coefficient is 0 after conversion and after update at a key time, that the good targets keep their numbers and weights, and that the note is still written once.

@@ -70,8 +70,10 @@
     return static_cast<std::int64_t>(ticks / ticksPerSecond * 1e9);
 }
 
+/// `leftOut` has one entry per target; the weights of those marked in it are 0 at every key.
 zeSmartPointer<Sg::zeMorphSequence> sequenceOf(const aiMeshMorphAnim& channel, std::int32_t targets,
-                                               double ticksPerSecond, double durationTicks)
+                                               const std::vector<bool>& leftOut, double ticksPerSecond,
+                                               double durationTicks)
 {
     zeSmartPointer<Sg::zeMorphSequence> sequence = Sg::zeMorphSequence::_instantiateRef();
     sequence->setCoefficientCount(targets);
@@ -87,10 +89,15 @@
             sequence->setKeyCoefficient(t, keyIndex, 0.0f);
         // With 3 targets, a key with values 0 and 5 and weights 0.5 and 1 sets target 0 to 0.5 and
         // ignores 5, which is out of range. If a key names a target twice, the later weight wins.
+        // A target that was left out keeps its 0 whatever the key says.
         for (unsigned j = 0; j < key.mNumValuesAndWeights; ++j)
-            if (key.mValues[j] < static_cast<unsigned>(targets) && std::isfinite(key.mWeights[j]))
-                sequence->setKeyCoefficient(static_cast<std::int32_t>(key.mValues[j]), keyIndex,
-                                            static_cast<float>(key.mWeights[j]));
+        {
+            const unsigned target = key.mValues[j];
+            if (target >= static_cast<unsigned>(targets) || leftOut[target] || !std::isfinite(key.mWeights[j]))
+                continue;
+            sequence->setKeyCoefficient(static_cast<std::int32_t>(target), keyIndex,
+                                        static_cast<float>(key.mWeights[j]));
+        }
     }
     // The cycle is the animation's length, never shorter than the keys.
     const std::int64_t duration = nanoseconds(durationTicks, ticksPerSecond);
@@ -167,6 +174,8 @@
     // Normals are moved only if the mesh has some to measure from and the shape's vertices have
     // room for them.
     const bool normals = mesh.mNormals != nullptr && shape.getVertexFormat().hasNormals();
+    // The targets skipped below: neither their own weight nor the channel may raise them from 0.
+    std::vector<bool> leftOut(mesh.mNumAnimMeshes, false);
     for (std::int32_t t = 0; t < targets; ++t)
     {
         const aiAnimMesh* target = mesh.mAnimMeshes[t];
@@ -176,6 +185,7 @@
         {
             notes.push_back("skipped morph target " + std::to_string(t) + " of " + label +
                             ": its vertices do not match the mesh or are not finite");
+            leftOut[static_cast<std::size_t>(t)] = true;
             // The skipped target keeps its number, so the later ones still match the target
             // numbers the channel's keys use.
             continue;
@@ -203,15 +213,17 @@
     zeSmartPointer<Sg::zeMorphInstance> instance = Sg::zeMorphInstance::_instantiateRef();
     instance->setName(mesh.mName.C_Str());
     instance->setBase(base);
+    // setBase made every weight 0, which is what a target that was left out keeps. A null target
+    // is among those.
     for (std::int32_t t = 0; t < targets; ++t)
-        if (mesh.mAnimMeshes[t] != nullptr && std::isfinite(mesh.mAnimMeshes[t]->mWeight))
+        if (!leftOut[static_cast<std::size_t>(t)] && std::isfinite(mesh.mAnimMeshes[t]->mWeight))
             instance->setCoefficient(t, mesh.mAnimMeshes[t]->mWeight);
     double ticksPerSecond = kDefaultTicksPerSecond;
     double durationTicks = 0;
     if (const aiMeshMorphAnim* channel = findChannel(mesh.mName.C_Str(), index, ticksPerSecond, durationTicks))
     {
         if (ascendingFiniteTimes(*channel))
-            instance->setMorphSequence(sequenceOf(*channel, targets, ticksPerSecond, durationTicks));
+            instance->setMorphSequence(sequenceOf(*channel, targets, leftOut, ticksPerSecond, durationTicks));
         else
             notes.push_back("skipped the morph channel of " + label + ": its key times are not finite or not ascending");
     }
